When the system's save dialog refuses the file name suggested to it, for instance because the name holds a colon, no dialog opens and the caller gets the same empty answer as when the user cancels. The user asks to save and nothing happens. In that case the dialog should still open. It should offer the suggested name with the characters that Windows forbids in file names replaced by underscores, or an empty name box if that name is refused too. A name the system accepts must be offered exactly as given, and cancelling must still end the request at once.

Today `Run` widens `request.initialName`, copies it into the `path` buffer and calls the system function once. The condition `saveDialog == nullptr || !saveDialog(&dialog)` turns every failure into `std::nullopt`. `GetSaveFileNameW` returns FALSE when the user cancels, but also when it rejects the contents of `lpstrFile` before it shows any window. The first case is an answer from the user. The second is a fault in the suggestion, and the user never gets to see a dialog in which to correct it.

The system does distinguish the two cases. After a FALSE result, `CommDlgExtendedError` gives zero for a cancelled or closed dialog and `FNERR_INVALIDFILENAME` for a name it will not take. The present code never asks, so the information is lost. `SaveFileDialog` documents an empty result for a dialog that could not be shown, so the present behaviour is within the contract. Still, a bad suggestion is a poor reason to stop somebody from saving, because the suggestion is only a convenience.

The function has to come from the same place as `GetSaveFileNameW`. The comment on `SystemSaveDialog` explains that comdlg32 is loaded on first use to keep about 8 MiB out of every start, and a direct call to `CommDlgExtendedError` would normally bring the import back. I therefore let `SystemSaveDialog` return both pointers in a small struct, looked up in the one library handle. The constant `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly rather than depend on `windows.h` to bring it in, since a lean configuration leaves it out.

The simplest alternative is to clean the name before the first call. I decide against it because it would alter names the system handles today. The request describes `initialName` as a name without a folder, but a caller that passes a full path probably gets that folder opened, and replacing its backslashes would break this. A name with a wildcard is also something the system dialog takes as a filter. If I clean the name only after a refusal, the system remains the judge of what is acceptable, and accepted input reaches it unchanged.

So I make up to three attempts: the name as given, the name with forbidden characters replaced, and an empty name. The replacement covers control characters and `<>:"/\|?*`, each becoming an underscore, so the rest of the suggestion survives. The empty name is there for refusals that replacement cannot cure, which probably include an overlong name. In that case the second attempt repeats the same text and is refused again before the third one opens an empty name box. That costs one extra call on a rare path, which I prefer to another condition.

Take `Report 12:30.txt` as the initial name. Under the present lines the buffer holds that text, the system refuses it because of the colon, `saveDialog` returns FALSE and `Run` returns `std::nullopt` with no window shown. Under the new lines the first attempt ends the same way, but `lastError` returns `FNERR_INVALIDFILENAME`, so the loop goes on and the dialog opens with `Report 12_30.txt`. With `Report.txt` the first attempt opens the dialog, now as before, and the later names are not used.

Cancelling needs the most care, because a user who dismisses the dialog must not be shown another one. The loop continues for exactly one error code. A cancel gives zero, which is not that code, so `Run` returns `std::nullopt` straight away, and any other system failure does the same. If `CommDlgExtendedError` cannot be found, its pointer is null and I treat the failure as final, which is the present behaviour. A missing `GetSaveFileNameW` still returns `std::nullopt` before any attempt.

The system writes into both the structure and the buffer, so an attempt should not inherit leftovers from the one before. Each pass creates a fresh zeroed `path` of `kPathRoom` characters and works on a copy of `dialog`, in which it sets `lpstrFile` and `nMaxFile`. The shared `dialog` therefore no longer sets these two fields, and the buffer moves from the top of `Run` into the loop. The limit of `kPathRoom - 1` copied characters stays, so the text still ends in a NUL. The other fields are copied as they are, including the selected type, the default extension and the hook data that points to `onShown_`.

The chosen path is handled as before: `Narrow` converts it, and an empty result still becomes `std::nullopt`. I keep that inside the success branch because the buffer now lives only as long as its attempt. The user confirms or edits the cleaned name in the dialog, so it is never used for a file without being seen.

A test can go through `Run` with an `onShown` callback, which receives the dialog's window. With `Report 12:30.txt` it should check that the callback is reached, that the name box reads `Report 12_30.txt`, and that dismissing the dialog gives an empty result after a single call of the callback. A second case with a valid name should find it unaltered. It still has to be checked on a real system that a refused attempt does not trigger the callback itself; I expect it does not, since the refusal comes before the dialog is up.

@@ -1,8 +1,10 @@
 #include "ui/win/save_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/wide_text.h"
 
@@ -11,6 +13,15 @@
 
 // Room for the longest path the system takes.
 constexpr std::size_t kPathRoom = 32768;
+
+// `name` with an underscore for each character that Windows allows in no file name.
+std::wstring ReplaceForbiddenCharacters(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
 
 UINT_PTR CALLBACK DialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -27,16 +38,24 @@
 
 // GetSaveFileNameW, from comdlg32 loaded when the first dialog opens (from the system folder
 // only): imported at start, comdlg32 and what it brings along add about 8 MiB to every start of
-// the program, most of which never saves a report. Null when the system cannot load it.
-using GetSaveFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-GetSaveFileNameFunction SystemSaveDialog() {
-    static const GetSaveFileNameFunction function = [] {
+// the program, most of which never saves a report. With it comes CommDlgExtendedError, which
+// tells a refused name from a cancelled dialog. Each is null when the system cannot load it.
+struct SaveDialogFunctions {
+    BOOL(WINAPI* save)(OPENFILENAMEW*) = nullptr;
+    DWORD(WINAPI* lastError)() = nullptr;
+};
+SaveDialogFunctions SystemSaveDialog() {
+    static const SaveDialogFunctions functions = [] {
+        SaveDialogFunctions found;
         const HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library == nullptr) return GetSaveFileNameFunction{};
-        return reinterpret_cast<GetSaveFileNameFunction>(
+        if (library == nullptr) return found;
+        found.save = reinterpret_cast<decltype(found.save)>(
             reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")));
+        found.lastError = reinterpret_cast<decltype(found.lastError)>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+        return found;
     }();
-    return function;
+    return functions;
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
     : owner_(owner), onShown_(std::move(onShown)) {}
 
 std::optional<std::string> WinSaveFileDialog::Run(const SaveFileRequest& request) {
-    std::vector<wchar_t> path(kPathRoom, L'\0');
     const std::wstring initial = Widen(request.initialName);
-    std::copy_n(initial.begin(), std::min(initial.size(), kPathRoom - 1), path.begin());
     const std::wstring filter = SaveDialogFilter(request.types);
     const std::wstring title = Widen(request.title);
     const std::wstring extension = Widen(request.defaultExtension);
@@ -71,8 +88,6 @@
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex =
         request.types.empty() ? 0 : static_cast<DWORD>(std::min(request.selectedType, request.types.size() - 1) + 1);
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The program's current folder stays where it was, whatever folder the user visits.
@@ -85,11 +100,27 @@
         dialog.lpfnHook = DialogHook;
         dialog.lCustData = reinterpret_cast<LPARAM>(&onShown_);
     }
-    const GetSaveFileNameFunction saveDialog = SystemSaveDialog();
-    if (saveDialog == nullptr || !saveDialog(&dialog)) return std::nullopt;
-    std::string chosen = Narrow(path.data());
-    if (chosen.empty()) return std::nullopt;
-    return chosen;
+    const SaveDialogFunctions functions = SystemSaveDialog();
+    if (functions.save == nullptr) return std::nullopt;
+    // The system opens no dialog at all on a name it refuses. The user still gets one: with the
+    // name made acceptable or, failing that, with no name.
+    const std::wstring names[] = {initial, ReplaceForbiddenCharacters(initial), std::wstring()};
+    for (const std::wstring& name : names) {
+        // The system writes to both the path and the structure, so each attempt has its own.
+        std::vector<wchar_t> path(kPathRoom, L'\0');
+        std::copy_n(name.begin(), std::min(name.size(), kPathRoom - 1), path.begin());
+        OPENFILENAMEW attempt = dialog;
+        attempt.lpstrFile = path.data();
+        attempt.nMaxFile = static_cast<DWORD>(path.size());
+        if (functions.save(&attempt)) {
+            std::string chosen = Narrow(path.data());
+            if (chosen.empty()) return std::nullopt;
+            return chosen;
+        }
+        // Anything but a refused name, a cancelled dialog above all, is final.
+        if (functions.lastError == nullptr || functions.lastError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvik
